Several StyleMgr tests make calls that the manager must refuse, but then check little beyond the false result or the number of styles. A refusal that also filed the style, took it from its caller, lost uses or dropped a name could pass unnoticed. For refused plain adds, unique adds on a manager that is not set up, deletions, merges and renames, the tests should also pin down that the styles involved stay as they were. When a refused deletion has a side effect, the failure should say which name caused it. The manager's behaviour must not change.

The tests already make the invalid calls I care about: a plain Add, AddStyleUnique on a manager without a built-in style, deletions of protected or unknown names, merges with wrong or null names, and renames that must fail. What is thin is the part after the false result. A method that answers false but has already done half its work would satisfy many of these checks, and half-done work is the usual fault in code that moves objects between tables or takes ownership.

The merge test shows the gap best. The three refused calls run first, and only then does the test set from->users to 2, so anything a refusal did to the uses of the from style is overwritten before it is looked at. Suppose MergeStyle("From", "into") cleared from->users before finding that "into" does not exist. Under the present lines the assignment restores 2, the later merge without a port brings into->users to 5, and the test passes. If the 2 uses are set before the refused calls and checked after them, the same fault gives 0 where 2 is expected.

The expected values for that check follow from the test itself. The last merge moves 2 uses and ends at 5, so into->users must be 3 when the refused calls run, and it must still be 3 after them. The drawing count is 1 before the merge of "Default" into "From", and that successful merge adds one, so I expect endDrawCount to be 2 once the refusals are done. The later assignment of 2 becomes redundant, because the uses are still there, and the final merge starts from the same numbers as today.

For deletion, the loop over "Default", "Used", "plain" and "Missing" checks the result for each name, but the count and the undo counter are read once after the loop. If one of the four refusals cleared the undo history, undoClearedCount would be 1 and the failure would not say which name did it. I move both checks into the loop, print the name with them, and check the current style there as well. After the loop I look up "Default", "Used" and "Plain" by their exact names and check that the used style still has its 1 use. A style that stayed in the count but lost its name or its uses would then be caught.

The unready AddStyleUnique call is about ownership. The contract is that on false the style stays the caller's, possibly renamed. The present lines rely on that by deleting the style, yet they never check that the pointer still names the object that was passed. I keep a second pointer to that object and give the style a deletion counter, so the test expects an unchanged pointer and 0 deletions before it deletes the style. I do not check the name, because the contract leaves room for a rename.

The refused plain Add checks only that the count stays at 1. I add that "Other" is not found by name, that id 1 is still the next free id, and that the design is not marked modified. Together these cover the two ways in which a style is filed, as well as the side effect on the design. For renames, both "Default" and "taken2" are refused the new name "Other", so "Other" must name nothing afterwards, and ids 0, 1 and 2 must still carry "Default", "TAKEN" and "Taken".

I considered one helper that snapshots the whole manager and compares it after each refusal. It would hide which property matters in which test, and it could not see uses or ownership without knowing TestStyle. Short checks beside each refused call read better and follow the style already in these tests.

I leave out expectations I cannot derive. Whether a refused rename marks the design is not stated in these lines, so I do not pin it down, and I add no new invalid input whose number of asserts I would have to guess. The existing assert counts stay as they are, and only the checks around them become stricter.

@@ -118,6 +118,10 @@
     TestStyle style("Other", "o");
     style.id = 1;
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.Add(&style)));
+    // The refused style is filed neither by name nor by id, and the design stays unmarked.
+    EXPECT_EQ(manager.FindByName("Other"), nullptr);
+    EXPECT_EQ(manager.GetFreeId(), 1);
+    EXPECT_EQ(design.modifiedCount, 0);
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
@@ -218,8 +222,14 @@
     EXPECT_EQ(other.modifiedCount, 0);
 
     StyleMgr unready{nullptr};
-    StyleObj* style = new TestStyle("X", "x");
+    int deletions = 0;
+    TestStyle* const refused = new TestStyle("X", "x", &deletions);
+    StyleObj* style = refused;
     EXPECT_ASSERTS(1, EXPECT_FALSE(unready.AddStyleUnique(&style)));
+    // The caller still owns the object it passed: the pointer has not moved and nothing was
+    // deleted.
+    EXPECT_EQ(style, refused);
+    EXPECT_EQ(deletions, 0);
     delete style;
 }
 
@@ -240,10 +250,17 @@
     // The reasons in order: the built-in style, a style in use, a name in the wrong case and a
     // name that does not exist.
     const Case kRefused[] = {{"Default"}, {"Used"}, {"plain"}, {"Missing"}};
-    for (const Case& c : kRefused)
+    for (const Case& c : kRefused) {
         EXPECT_FALSE(manager.DeleteStyle(c.name)) << c.name;
-    EXPECT_EQ(manager.GetCount(), 4);
-    EXPECT_EQ(design.undoClearedCount, 0);
+        EXPECT_EQ(manager.GetCount(), 4) << c.name;
+        EXPECT_EQ(design.undoClearedCount, 0) << c.name;
+        EXPECT_EQ(manager.GetCurrentStyle(), current) << c.name;
+    }
+    // The styles are still found by their exact names, and the one in use keeps its use.
+    EXPECT_EQ(manager.FindByName("Default"), manager.GetBuiltInStyle());
+    EXPECT_EQ(manager.FindByName("Used"), used);
+    EXPECT_EQ(used->users, 1);
+    EXPECT_NE(manager.FindByName("Plain"), nullptr);
 
     EXPECT_TRUE(manager.DeleteStyle("Plain"));
     EXPECT_EQ(manager.GetCurrentStyle(), current);
@@ -278,12 +295,16 @@
     // The built-in style may be merged like any other.
     EXPECT_TRUE(manager.MergeStyle("Default", "From"));
 
+    // The from style has uses here, so a refused merge that moved or dropped them would show.
+    from->users = 2;
     EXPECT_FALSE(manager.MergeStyle("From", "into"));
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.MergeStyle("from", "Into")));
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.MergeStyle(nullptr, "Into")));
+    EXPECT_EQ(from->users, 2);
+    EXPECT_EQ(into->users, 3);
+    EXPECT_EQ(design.endDrawCount, 2);
 
     // Without a port the uses still move, nothing is drawn, and nothing is reported.
-    from->users = 2;
     design.hasPort = false;
     EXPECT_ASSERTS(0, EXPECT_TRUE(manager.MergeStyle("From", "Into")));
     EXPECT_EQ(into->users, 5);
@@ -320,6 +341,13 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.RenameStyle("Default", "Other")));
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.RenameStyle("taken2", "Other")));
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.RenameStyle("TAKEN", nullptr)));
+    // The refused new name is filed for no style, and each style keeps its name and id.
+    EXPECT_EQ(manager.FindByName("Other"), nullptr);
+    EXPECT_EQ(manager.FindByName("Default"), manager.GetBuiltInStyle());
+    EXPECT_EQ(manager.FindByName("TAKEN"), style);
+    EXPECT_EQ(NameOf(0), "Default");
+    EXPECT_EQ(NameOf(1), "TAKEN");
+    EXPECT_EQ(NameOf(2), "Taken");
     EXPECT_EQ(manager.GetCount(), 3);
 }
 
